Several SimpleVector tests can pass on a vector whose count is wrong. They read elements through the writable index, which raises the count itself, so an element that was stored but not counted goes unnoticed. This affects the front insert, appending or inserting a vector's own element, and appending after deleteAll. The copy test never looks at the values in the copy. After these operations the tests should verify the count and the complete contents, and inserting between two elements should be covered too. Otherwise a lost count or a bad shift could slip through.

The non-const operator[] of SimpleVector is not a pure read: an index at or past the count sets the count to i + 1. A test that writes EXPECT_EQ(v[16], ...) on a non-const vector therefore repairs a count that is one too low, at the very moment it should expose it. The const overload leaves the count alone and only asserts that the index lies below the capacity.

The Insert test shows the problem. After the insert at 16 it checks size() against 17 before it reads v[16], which is sound. After v.insert(-1, 0) it reads v[0], v[1] and v[17] and never asks for the count. Suppose a front insert shifted the elements correctly but left the count at 17. Then v[0] is -1, v[1] is 0, and reading v[17] finds 99 in its slot and raises the count to 18, so the test passes. With the count compared first, 17 against an expected 18 fails at once. The present checks also say nothing about indices 2 to 16, so a shift that damaged the middle would pass as well.

OwnElementSurvivesGrowth has the same hole and checks no count at all. If appending v[3] to the full vector stored the string but left the count at 16, reading v[16] would return "element 3" and set the count to 17, and the following appends of "x" would carry on as if nothing had happened. Comparing the count before any element gives 16 against 17. The two inserts that follow read only v[0] and v[1], so neither a lost count nor a lost tail would show there.

The last test has two smaller cases. The copy b is checked for size and capacity, then b[0] is overwritten and b[1] is never read, so a copy holding two empty strings would pass. After deleteAll, the append of "again" is checked only by reading a[0], which would turn a count of 0 into 1. Both need the count and the values compared together.

I could put a size() check in front of each read, but that relies on everyone remembering the order, and it still leaves most elements unexamined. A small function template, ExpectHolds, that takes the vector by const reference settles both points: the const overload cannot change the count, and the whole contents are compared with a std::vector. Changing operator[] itself is no option, because raising the count on a writable access is its documented behaviour.

The count comparison has to be an ASSERT_EQ, while the element comparisons can stay EXPECT_EQ. If the count is too low, the expected list is longer than the vector, and a const read at or past the capacity would hit the assertion in the header. These tests have no AssertCapture in scope, so the default reporter would end the process. Returning early from the helper avoids that. Since one test calls the helper several times, I pass a short step text and print it with the index, so that a failure identifies the operation and not just a line inside the helper.

For the integers I write the expected contents out as literal lists, which are easier to trust than a second sequence of operations. The strings are too many for that, so a std::vector is built alongside, using the literals "element 3" and "element 0" instead of values read back from v. The old spot checks in these places all follow from the full comparison: index 16 still has to be "element 3", for instance, and index 17 still has to be 99 after the front insert. They can therefore give way to it without losing anything.

The Insert test also lacks an insert strictly between two elements. After the front insert, index 9 holds 8, so inserting 50 at 9 must leave -1 and 0 to 7 in place, put 50 next, and move 8 to 15 and 99 up by one, for 19 elements in total. This pins the boundary of the shift from both sides. The header already behaves this way, so I expect the sharper checks to pass without any change outside the tests.

@@ -7,9 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Universal/SimpleVector.h"
 #include "support/AssertCapture.h"
+
+// Compares the count first and then every element, all through a const reference: reading with the
+// writable index would raise the count and so hide an element that was stored but not counted.
+template <typename T>
+static void ExpectHolds(char const* step, SimpleVector<T> const& v,
+                        std::vector<T> const& expected) {
+  ASSERT_EQ(v.size(), expected.size()) << step;
+  for (unsigned long i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(v[i], expected[i]) << step << ", index " << i;
+  }
+}
 
 TEST(SimpleVector, GrowsBySixteenThenDoubles) {
   SimpleVector<int> v;
@@ -91,25 +103,31 @@
   SimpleVector<int> v;
   for (int i = 0; i < 16; ++i) v.push_back(i);
   v.insert(99, 16);  // at the count of a full vector
-  EXPECT_EQ(v.size(), 17u);
-  EXPECT_EQ(v[16], 99);
+  ExpectHolds("insert at 16", v, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 99});
   v.insert(-1, 0);
-  EXPECT_EQ(v[0], -1);
-  EXPECT_EQ(v[1], 0);
-  EXPECT_EQ(v[17], 99);
+  ExpectHolds("insert at 0", v, {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 99});
+  v.insert(50, 9);  // between two elements: only those from index 9 on move
+  ExpectHolds("insert at 9", v, {-1, 0, 1, 2, 3, 4, 5, 6, 7, 50, 8, 9, 10, 11, 12, 13, 14, 15, 99});
 }
 
 TEST(SimpleVector, OwnElementSurvivesGrowth) {
   SimpleVector<std::string> v;
-  for (int i = 0; i < 16; ++i) v.push_back("element " + std::to_string(i));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 16; ++i) {
+    v.push_back("element " + std::to_string(i));
+    expected.push_back("element " + std::to_string(i));
+  }
   v.push_back(v[3]);  // full: the buffer is replaced during the append
-  EXPECT_EQ(v[16], "element 3");
+  expected.push_back("element 3");
+  ExpectHolds("append of v[3]", v, expected);
   for (int i = 17; i < 32; ++i) v.push_back("x");
+  expected.resize(32, "x");
   v.insert(v[0], 0);  // full again, and the shift moves the source
-  EXPECT_EQ(v[0], "element 0");
-  EXPECT_EQ(v[1], "element 0");
+  expected.insert(expected.begin(), "element 0");
+  ExpectHolds("insert of v[0]", v, expected);
   v.insert(v[1], 1);  // not full: the shift alone moves the source
-  EXPECT_EQ(v[1], "element 0");
+  expected.insert(expected.begin() + 1, "element 0");
+  ExpectHolds("insert of v[1]", v, expected);
 }
 
 TEST(SimpleVector, PopAndPeek) {
@@ -151,6 +169,7 @@
   SimpleVector<std::string> b(a);
   EXPECT_EQ(b.size(), 2u);
   EXPECT_EQ(b.capacity(), a.capacity());
+  ExpectHolds("copy", b, {"one", "two"});
   b[0] = "changed";
   EXPECT_EQ(a[0], "one");
   a = a;
@@ -160,5 +179,5 @@
   EXPECT_EQ(a.size(), 0u);
   EXPECT_EQ(a.capacity(), 0u);
   a.push_back("again");
-  EXPECT_EQ(a[0], "again");
+  ExpectHolds("append after deleteAll", a, {"again"});
 }
